The results database tests repeat the same long call whenever they store a cycle file: the same project-station settings and the same trained points are spelled out each time, although only the database, the file and sometimes the evaluation settings differ. The query for all results of M1 is repeated too, and its time range is explained at only one of the two places. Please remove this repetition, so that each test shows just what is particular to it and the shared setup can be changed in one place. Every existing check and its expected value must stay as it is.

The tests call StoreCycleFile seven times, and every call passes Settings() and Trained(kStation) as its third and fourth arguments. Five of the calls end in an empty {} for the evaluation settings, and the two in the baseline test pass es. What distinguishes one call from another is therefore the database, the file and, in those two cases, es. A reader has to scan past the constant arguments to notice that es is the point of the baseline test.

The M1 query has the same problem on a smaller scale. Both the velocity test and the baseline test ask for Points("DAM", "P1", "M1", 0, INT64_MAX). The comment saying that this range takes in every cycle stands only in the velocity test, so someone who reads the baseline test first meets the bare bounds without an explanation. That comment belongs beside the query itself, in one place.

I add two small functions next to the other helpers in the anonymous namespace. StoreFile takes the database, the path and an evaluation settings argument that defaults to {}, and returns the StoredCycleReport from StoreCycleFile unchanged. M1Results takes the database and returns the vector from Points, with the explanation of the range above it. Neither leaves the test file, so nothing else in the program is affected.

StoreFile deliberately asserts nothing. It would be tempting to have it expect StoreOutcome::kStored, since the first test checks exactly that, but the headless.vgl case expects StoreOutcome::kUnreadable, and the rebuild loop leaves its reports unchecked on purpose because the dump comparison covers them. Returning the report keeps each of those decisions in its test. It also means that a failed ASSERT_EQ still points at the line in the test that stored the file, and not at a line inside a shared function.

I also considered a test fixture holding an open database. It fits less well: the first test needs two databases at once, and the last one opens its usable database only after several opens that must fail. Opening is also where the tests differ in what they check, so I leave those lines alone. Free functions that take a ResultsDatabase& work for db and rebuilt alike and match the style of Dump, which takes the same parameter.

Two inputs show that the behaviour stays the same. For the first baseline file, the present call passes an empty {} as its last argument; StoreFile(*db, first) reaches StoreCycleFile with the default EvaluationSettings as well, whose baselineCycle is empty and so means the trained positions. For the later file the present call passes es with baselineCycle set to the first file's name; StoreFile(*db, later, es) forwards that same object, so M1's last eastMm is still expected to be 3.0 within 0.1. Had the helper dropped es, the cycle would be measured from the trained positions and the result would be about 6 mm, so that check also guards the forwarding.

The second store of later needs the same care, because es.baselineCycle is changed between the two calls. The parameter is a const reference that is read during the call and not kept, so the second call sees the name ending in Cycle_9.vgl and the message is still expected to contain "not in the results database". The path parameter is a const reference too, which lets the temporary from dir.path() / "headless.vgl" be passed directly, as it is today.

No new test is needed, since the existing checks exercise both functions: four rows for M1 in the first test, four cycles after files[2] is stored again, equal dumps for the rebuilt database, and kUnreadable for the file without a header. All of these expectations keep their present values. The comments about why a file is stored twice and why the rebuild reports are ignored remain true and stay with their tests; only the one about the time range moves to M1Results.

@@ -50,6 +50,18 @@
   return path;
 }
 
+// Stores one cycle file as project DAM, station P1, against the points trained from kStation. The
+// report is returned unchecked, because some tests expect a file to be refused.
+StoredCycleReport StoreFile(ResultsDatabase& db, const std::filesystem::path& file,
+                            const evaluation::EvaluationSettings& evaluationSettings = {}) {
+  return StoreCycleFile(db, file, Settings(), Trained(kStation), evaluationSettings);
+}
+
+// Every stored result of M1 in time order: the time range 0 to INT64_MAX takes in every cycle.
+std::vector<StoredPoint> M1Results(ResultsDatabase& db) {
+  return db.Points("DAM", "P1", "M1", 0, INT64_MAX);
+}
+
 // Every row of every table, as text, for comparing two databases.
 std::string Dump(ResultsDatabase& db) {
   std::string out;
@@ -78,17 +90,15 @@
   // Four days give a run long enough for the last cycle's velocity to be fitted over several
   // earlier cycles.
   for (int day = 0; day < 4; ++day) files.push_back(WriteDay(dir.path(), day));
-  for (const auto& f : files)
-    ASSERT_EQ(StoreCycleFile(*db, f, Settings(), Trained(kStation), {}).outcome, StoreOutcome::kStored);
+  for (const auto& f : files) ASSERT_EQ(StoreFile(*db, f).outcome, StoreOutcome::kStored);
   // This snapshot is taken before day 2 is stored again. The comparison at the end therefore also
   // shows that the rewrite left every row as it was.
   const std::string once = Dump(*db);
   // The same file stored a second time must replace its cycle's rows, not add a fifth cycle.
-  ASSERT_EQ(StoreCycleFile(*db, files[2], Settings(), Trained(kStation), {}).outcome, StoreOutcome::kStored);
+  ASSERT_EQ(StoreFile(*db, files[2]).outcome, StoreOutcome::kStored);
   EXPECT_EQ(db->Cycles("DAM", "P1").size(), 4u) << "the same file replaces its cycle";
 
-  // The time range 0 to INT64_MAX takes in every cycle of M1.
-  const auto m1 = db->Points("DAM", "P1", "M1", 0, INT64_MAX);
+  const auto m1 = M1Results(*db);
   ASSERT_EQ(m1.size(), 4u);
   // The first cycle has no earlier cycle to measure a velocity against.
   EXPECT_FALSE(m1[0].hasVelocity) << "one cycle has no velocity";
@@ -110,7 +120,7 @@
   auto rebuilt = ResultsDatabase::Open(dir.path() / "rebuilt.sqlite", error);
   ASSERT_TRUE(rebuilt) << error;
   // The reports are not checked here, because the dump comparison below covers what was stored.
-  for (const auto& f : files) StoreCycleFile(*rebuilt, f, Settings(), Trained(kStation), {});
+  for (const auto& f : files) StoreFile(*rebuilt, f);
   EXPECT_EQ(Dump(*rebuilt), once);
   // A lower limit on the size keeps two empty or near-empty dumps from passing as equal.
   EXPECT_GT(once.size(), 10000u);
@@ -124,21 +134,21 @@
   // Day 3 becomes the baseline and day 6 the cycle that is measured against it.
   const auto first = WriteDay(dir.path(), 3);
   const auto later = WriteDay(dir.path(), 6);
-  StoreCycleFile(*db, first, Settings(), Trained(kStation), {});
+  StoreFile(*db, first);
   evaluation::EvaluationSettings es;
   // The baseline is named by the file name alone, without its folder.
   es.baselineCycle = platform::PathText(first.filename());
-  const StoredCycleReport r = StoreCycleFile(*db, later, Settings(), Trained(kStation), es);
+  const StoredCycleReport r = StoreFile(*db, later, es);
   ASSERT_EQ(r.outcome, StoreOutcome::kStored);
   EXPECT_TRUE(r.message.empty()) << r.message;
-  const auto m1 = db->Points("DAM", "P1", "M1", 0, INT64_MAX);
+  const auto m1 = M1Results(*db);
   // By day 6 M1 has moved 6 mm east and by the baseline day 3 mm, so 3 mm remain relative to the
   // baseline.
   EXPECT_NEAR(m1.back().eastMm, 3.0, 0.1) << "6 mm moved, 3 of them before the baseline";
 
   // No cycle with this file name was ever stored.
   es.baselineCycle = "P1_DAM_01-Jan-2026_Cycle_9.vgl";
-  const StoredCycleReport missing = StoreCycleFile(*db, later, Settings(), Trained(kStation), es);
+  const StoredCycleReport missing = StoreFile(*db, later, es);
   // A missing baseline still stores the cycle, and the only sign of the problem is the message.
   EXPECT_EQ(missing.outcome, StoreOutcome::kStored);
   EXPECT_NE(missing.message.find("not in the results database"), std::string::npos) << "said, not silent";
@@ -172,8 +182,7 @@
   ASSERT_TRUE(db);
   // The file has one data line and no header, so StoreCycleFile cannot read it as a cycle.
   ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "headless.vgl", "4\t1\t1\r\n"));
-  const StoredCycleReport r =
-      StoreCycleFile(*db, dir.path() / "headless.vgl", Settings(), Trained(kStation), {});
+  const StoredCycleReport r = StoreFile(*db, dir.path() / "headless.vgl");
   EXPECT_EQ(r.outcome, StoreOutcome::kUnreadable);
   // The message names the file so the user can find which file failed.
   EXPECT_NE(r.message.find("headless.vgl"), std::string::npos);
